Trimming a group with a non-uniform scale is refused as soon as one of its child groups is rotated, even if the rotation only turns the child's axes onto the group's axes, such as 90 degrees about z. The composed scale is still a plain per-axis scale there, so such groups needlessly stay in the tree. Please let an unrotated group like this be trimmed, with every part keeping its place and shape up to the rounding of written angles like 1.5708. Oblique child rotations must still be refused. Restructuring will then trim these groups too.

In TrimGroupOperation::trimmable, a group whose scale is uniform and positive passes each child group straight away through the uniformScale(g) test. For any other scale, the function demands noRotation(g), noRotation(c) and noScaleOrientation(c), and returns false if one of them fails. noRotation compares the angle with exactly 0.0f, so every child rotation with a non-zero angle blocks the trim, whatever its axis and angle are.

That is stricter than the mathematics requires. A child group's linear part is its rotation R_c times a diagonal scale, and the group's scale S_g is applied on the left. The product S_g R_c S_c can be stored in a transform record only if it can be written as a rotation times a diagonal scale. For an oblique rotation, S_g R_c contains a shear. If R_c merely maps axes onto axes, possibly with a sign, then S_g R_c equals R_c S', where S' holds the same three factors in a different order. This covers quarter turns, half turns and combinations of them, including the 120 degree turn about a cube diagonal.

Take a group with scale (1, 2, 3) and no rotation, and a child group rotated by pi/2 about z with scale (1, 1, 1). Today noRotation(c) is false, so trimmable returns false. With the new check, the child's x axis lies along the group's y axis, its y axis along the group's x axis, and z stays. The composed scale becomes (2, 1, 3) with the same rotation. The child's point (1, 0, 0), measured from its centre, is first scaled to (2, 0, 0) and then rotated to (0, 2, 0). The nested groups give the same result: rotation to (0, 1, 0), then scaling to (0, 2, 0).

The example also shows why relaxing trimmable alone would be wrong. The constructor multiplies g.scale()[k] by r.scale()[k] for a non-uniform group, which would give (1, 2, 3) and put that point at (0, 1, 0). Both places therefore need the same information: which group axis each child axis lies along. I put this in one helper, axesAlong, which fills three indices and returns false for an oblique rotation. The constructor then reads the group factor through those indices. For an unrotated child they are 0, 1, 2, so the product is the one computed today. For a uniform group scale they stay 0, 0, 0, which keeps the first factor on every axis.

The helper works on the rotation matrix rather than on the axis and angle. Testing for a coordinate axis and a multiple of pi/2 would miss the diagonal turns, and it would need special handling of negative angles and axes that are not normalised. In the matrix, the question is simply whether each column has one dominant entry and two negligible ones. The columns are orthonormal, so two of them cannot choose the same row.

Negligible needs a tolerance, because pi/2 has no exact float and files often carry rounded angles. An angle written as 1.5708 is off by about 3.7e-6, 3.1416 by about 7.3e-6 and 4.7124 by about 1.1e-5. I choose 2e-5, which accepts all three. The price is a deviation of at most about that ratio times the difference between two scale factors, which is negligible for the geometry of a part. An angle of 0.5 about z leaves an entry of about 0.48 beside the dominant one, so it is still refused. A child rotated by less than the tolerance is now accepted as well, with its axes in their usual order.

The rotation also deserves care. The constructor composes the two rotations through quaternions and keeps the child's own numbers only when both angles are zero. In the newly accepted case the group has no rotation, so the child's rotation does not change at all. I extend the exception to a non-uniform group scale, so that a child rotation written as 1.5708 about z stays exactly that. With a uniform scale and a rotated child the quaternion result remains in use, as it is now.

The translation formula, o + L (t_c + c_c) - c_c, needs no change. It depends on the group's linear part and on the child's centre and translation, but not on the child's rotation. The centre stays the same as well.

I keep the refusals for a rotated group with a non-uniform scale and for a child with a scale orientation. The former could probably be relaxed by a similar argument, but it is a separate question. The restructuring code skips groups for which trimmable is false, so it will now take the newly accepted ones into account wherever its other conditions hold.

A test should use the (1, 2, 3) group with the child turned by pi/2, and expect trimmable to be true, a child scale of (2, 1, 3) and an unchanged rotation after doOperation, and the old values after undoOperation. Unequal factors matter here, because a wrong axis order would otherwise go unnoticed. Further cases are the angle 1.5708, the 120 degree turn about (1, 1, 1), and a refusal at 0.5 radians.

@@ -811,10 +811,34 @@
 
 bool noScaleOrientation(const TransformData& t) { return t.scaleOrientation()[3] == 0.0f; }
 
+// Matrix entries up to this size count as zero when a rotation is tested for axes that map onto
+// axes; wide enough for angles written with five digits, such as 1.5708 or 4.7124.
+constexpr double kAxisTolerance = 2.0e-5;
+
+// Whether t's rotation only turns axes onto axes (no rotation, quarter and half turns and their
+// combinations). along[k] is then the axis of the outer frame that axis k of the rotated frame
+// lies along, in either direction; for example, a quarter turn about z gives 1, 0, 2.
+bool axesAlong(const TransformData& t, int along[3]) {
+    const float* r = t.rotation();
+    double m[9];
+    tmath::toMatrix(tmath::fromAxisAngle(r[0], r[1], r[2], r[3]), m);
+    for (int col = 0; col < 3; ++col) {
+        // Column col is the image of axis col: one large entry, and the other two must vanish.
+        int row = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(m[3 * i + col]) > std::fabs(m[3 * row + col])) row = i;
+        for (int i = 0; i < 3; ++i)
+            if (i != row && std::fabs(m[3 * i + col]) > kAxisTolerance) return false;
+        along[col] = row;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Decides whether the group's transform can be pushed into its children so the group can go. The
-// root never can, and an identity group always can.
+// root never can, and an identity group always can. A non-uniform scale passes to a rotated child
+// group only when the rotation turns axes onto axes.
 bool TrimGroupOperation::trimmable(const GroupNode& group) {
     if (!group.parent()) return false;
     const TransformData& g = group.initialTransform;
@@ -828,10 +852,12 @@
         // Children that are neither shapes nor groups, and inline groups, refuse the trim.
         if (!cg || cg->isInline) return false;
         const TransformData& c = cg->initialTransform;
-        // With a non-uniform scale, no rotation or scale orientation may take part, so the
-        // composed scale stays along the axes.
+        // With a non-uniform scale, the group may not be rotated, no scale orientation may take
+        // part, and the child's axes must lie along the group's, so the composed scale stays along
+        // the axes.
         if (uniformScale(g)) continue;
-        if (!(noRotation(g) && noRotation(c) && noScaleOrientation(c))) return false;
+        int along[3];
+        if (!noRotation(g) || !noScaleOrientation(c) || !axesAlong(c, along)) return false;
     }
     return true;
 }
@@ -874,7 +900,9 @@
                 cc[k] = r.center()[k];
                 ct[k] = r.translation()[k];
             }
-            // t' = o + L (t_c + c_c) - c_c; the rotations and the scales compose.
+            // t' = o + L (t_c + c_c) - c_c; the rotations and the scales compose. Under a
+            // non-uniform scale S, S R_c = R_c S' with the factors of S reordered in S', since R_c
+            // turns axes onto axes.
             double tc[3], ltc[3], nt[3];
             for (int k = 0; k < 3; ++k) tc[k] = ct[k] + cc[k];
             apply(lg, tc, ltc);
@@ -888,11 +916,16 @@
             float axisAngle[4];
             tmath::toAxisAngle(q, axisAngle);
             s.rotation[1] = {axisAngle[0], axisAngle[1], axisAngle[2], axisAngle[3]};
-            // When both angles are zero, the child's old rotation is kept rather than one passed
-            // through the quaternion conversion.
-            if (noRotation(g) && noRotation(r)) s.rotation[1] = s.rotation[0];
-            // A uniform group scale uses its first factor on every axis.
-            for (int k = 0; k < 3; ++k) s.scale[1][k] = g.scale()[uniformScale(g) ? 0 : k] * r.scale()[k];
+            // When both angles are zero, or an unrotated group passes on a non-uniform scale, the
+            // child's old rotation is kept rather than one passed through the quaternion
+            // conversion.
+            if (noRotation(g) && (noRotation(r) || !uniformScale(g))) s.rotation[1] = s.rotation[0];
+            // A uniform group scale uses its first factor on every axis; otherwise each axis of the
+            // child takes the factor of the group axis it lies along (trimmable has checked that
+            // there is one).
+            int along[3] = {0, 0, 0};
+            if (!uniformScale(g)) axesAlong(r, along);
+            for (int k = 0; k < 3; ++k) s.scale[1][k] = g.scale()[along[k]] * r.scale()[k];
         }
         children_.push_back(std::move(s));
     }
